Binding a texture, vertex buffer, index buffer or vertex shader that is already current costs as much as binding a new one. The device checks the object's type again, raises its reference count and lowers it again, or looks the shader handle up again. Drawing code repeats such calls before many draws, often with just another base vertex or stride, so the cost adds up. Please make repeated bindings cheap. Result codes, planned failures, reference counts and the stored stride and base vertex must stay as they are today, and a deleted shader's handle must still be refused.

The setters concerned are SetTexture, SetVertexShader, SetStreamSource and SetIndices. They are the calls that drawing code typically makes immediately before a draw, and a caller that does not filter its own state will often pass the same object many times in a row. At present none of the four asks whether the object passed in is the one the device already holds, so an unchanged binding pays the full price of a changed one.

For the three resource setters that price has two parts. The first is the type check: SetTexture passes the pointer to AsTexture, while SetStreamSource and SetIndices use a dynamic_cast to VertexBuffer and IndexBuffer. The second is the reference exchange, a virtual AddRef on the incoming object followed by a virtual Release on the bound one. The stand-in's reference count is a std::atomic, so each of those calls probably ends in an atomic read-modify-write as well.

When both pointers are equal, all of this work cancels out. Suppose stage 0 holds a texture whose count is 2, one reference from the application and one from the device. Calling SetTexture(0, texture) today runs AsTexture, raises the count to 3, lowers it to 2 and stores the pointer that was already in m_textures[0]. With a comparison first, the call returns D3D_OK while the count stays at 2 throughout, and the caller can observe no difference.

The comparison is safe because of the reference the device holds. A non-null pointer in m_textures, m_stream or m_indices passed its type check when it was bound, and the object cannot be destroyed while the slot still references it. Its address therefore cannot be reused by some other object, so an equal pointer means the same, already checked object. This does rely on every other place that drops a binding also clearing the slot. UnbindAll probably does that, since a stale pointer there would already be a bug today, but it is worth confirming.

Null needs no special treatment in the comparison. If a stage is empty and the caller passes a null texture, the pointers are equal and the call succeeds without doing anything, which matches the present result. If the stage holds a texture and the caller passes null, the pointers differ, the type check is skipped as it is now, and the old texture is released.

The position of the comparison matters. In SetTexture it has to come after CheckCall, so that the call is still counted and an injected failure is still returned even when the binding would not change. It also has to come after the test of Stage against MAX_STAGES, because Stage indexes m_textures. SetTexture(8, nullptr) must therefore keep returning D3DERR_INVALIDCALL, and the comparison must not read past the array's eight entries.

SetStreamSource and SetIndices cannot simply return early, because each carries a second value. Take SetIndices(buffer, 0) followed by SetIndices(buffer, 400), a natural pattern when several meshes share one index buffer. The second call repeats the buffer but must still set m_base_vertex to 400. So in these two functions I skip only the check and the reference exchange, and the assignment of the stride or base vertex runs on every successful call.

For SetStreamSource this also means splitting the present combined condition. Today a single test covers both StreamNumber and the dynamic_cast. The stream number has to be checked regardless of the buffer, so that SetStreamSource(1, nullptr, 0) is still refused when no stream is bound. The cast moves inside the branch for a changed buffer. Both failures return D3DERR_INVALIDCALL before any member is written, so a refused call still leaves the old buffer and stride in place.

SetVertexShader has no reference to manage. Its repeated cost is the m_shaders.find call for an odd handle, a walk through a std::map. If the handle equals m_vertex_shader, the shader is already known to exist, so the search can be skipped. Even handles are FVF codes and are checked by a single mask, so a shortcut there would gain nothing, and I leave that branch as it is.

That reasoning depends on DeleteVertexShader, which resets m_vertex_shader to 0 when the current shader is erased. Suppose the first created shader has handle 0x10003 and is current. Deleting it sets m_vertex_shader to 0, so a later SetVertexShader(0x10003) finds the values different, performs the search and returns D3DERR_INVALIDCALL as today. The reset now matters for correct validation as well as for tidy state, and the comment next to it should say so, to keep a later reader from treating it as cosmetic.

The reference exchange is currently written out three times, with comments explaining that its order protects the case of rebinding the same object. Once equal pointers never reach it, that explanation is no longer true. I prefer to move the exchange into one small template in the unnamed namespace and give the reason that remains: the new object gets its reference before the old one is released, so releasing the old one cannot take the new one with it. The order of the two calls stays the same as now.

I considered putting the equality test inside that template, but then the type check would still run on every call, since it has to happen before the exchange. Caching the derived pointers next to the interface pointers would serve later draws too, but it needs new members in Device, and the header is not part of this work. Dropping the type checks altogether would change which objects are accepted. Comparing first in each setter is the smallest step that removes both costs.

Some cost remains on purpose. Each setter still takes m_mutex and still goes through CheckCall, because callers may depend on the locking and tests depend on the counters and injected failures. I also leave the setters that only copy a value alone. Comparing a whole matrix or material before copying it could cost about as much as the copy itself, so a shortcut there would probably not pay off.

Tests should pin down behaviour rather than timing. Binding the same texture, vertex buffer or index buffer twice must leave its reference count where the first binding put it, and unbinding must then lower it by exactly one. Repeating a buffer with a new stride or base vertex must be reflected by GetStreamSource and GetIndices. A failure planned through D3D8_FailCall must still be returned when the binding is unchanged, and the handle of a deleted current shader must be refused.

@@ -37,6 +37,23 @@
 
 // Shader handles have bit 0 set and sit above every FVF code.
 constexpr DWORD SHADER_HANDLE_BASE = 0x10001;
+
+// Makes `slot`, which keeps a COM reference on whatever it holds, hold `object` instead. Either may
+// be null: a null object empties the slot, and an empty slot has nothing to release. The new object
+// gains its reference before the old one is released, so that the release cannot take the new
+// object with it.
+//
+// The setters compare first and come here only when the binding changes. An object that is already
+// in the slot passed its type check when it was bound, and the slot's reference has kept it alive
+// since, so an equal pointer is the same object. Checking it again and moving its count up and down
+// would be wasted work on calls that are repeated before many draws.
+template <class Interface>
+void ReplaceBinding(Interface*& slot, Interface* object)
+{
+    if (object) object->AddRef();
+    if (slot) slot->Release();
+    slot = object;
+}
 
 } // namespace
 
@@ -361,16 +378,14 @@
     HRESULT injected = CheckCall(D3D8Call::SetTexture);
     if (FAILED(injected)) return injected;
     if (Stage >= MAX_STAGES) return D3DERR_INVALIDCALL;
+    // Binding what the stage already holds, or unbinding an empty stage, changes nothing. The test
+    // follows the stage check because Stage indexes the array.
+    if (pTexture == m_textures[Stage]) return D3D_OK;
     // An object that AsTexture does not recognise is refused before any reference count changes. A
     // null texture is allowed and unbinds the stage.
     if (pTexture && !AsTexture(pTexture)) return D3DERR_INVALIDCALL;
     // The device keeps a reference on what is bound.
-    if (pTexture) pTexture->AddRef();
-    // The new texture gains its reference before the old one is released. If the same texture is
-    // bound again and the device holds its last reference, the other order would destroy it while
-    // it is being bound.
-    if (m_textures[Stage]) m_textures[Stage]->Release();
-    m_textures[Stage] = pTexture;
+    ReplaceBinding(m_textures[Stage], pTexture);
     return D3D_OK;
 }
 
@@ -451,7 +466,9 @@
     // an even one is taken as an FVF code and must fit in 16 bits, so 0x10002 is refused. Zero
     // passes and selects nothing.
     if (Handle & 1) {
-        if (m_shaders.find(Handle) == m_shaders.end()) return D3DERR_INVALIDCALL;
+        // The current shader needs no search: it was found when it was selected, and deleting it
+        // would have reset m_vertex_shader.
+        if (Handle != m_vertex_shader && m_shaders.find(Handle) == m_shaders.end()) return D3DERR_INVALIDCALL;
     } else if (Handle & ~(DWORD)0xFFFF) {
         return D3DERR_INVALIDCALL;
     }
@@ -473,7 +490,8 @@
     auto it = m_shaders.find(Handle);
     if (it == m_shaders.end()) return D3DERR_INVALIDCALL;
     m_shaders.erase(it);
-    // Without this the device would go on naming a shader whose record has just been erased.
+    // Without this the device would go on naming a shader whose record has just been erased, and
+    // SetVertexShader, which trusts the current handle without a search, would accept it again.
     if (m_vertex_shader == Handle) m_vertex_shader = 0;
     return D3D_OK;
 }
@@ -507,14 +525,16 @@
     Guard lock(m_mutex);
     HRESULT injected = CheckCall(D3D8Call::SetStreamSource);
     if (FAILED(injected)) return injected;
-    // Only stream 0 exists here. The dynamic_cast refuses a buffer that is not this library's own
-    // VertexBuffer; null is allowed and unbinds the stream.
-    if (StreamNumber != 0 || (pStreamData && !dynamic_cast<VertexBuffer*>(pStreamData))) return D3DERR_INVALIDCALL;
-    // Same order as in SetTexture: take the new reference, then drop the old, so that binding the
-    // current buffer again cannot destroy it.
-    if (pStreamData) pStreamData->AddRef();
-    if (m_stream) m_stream->Release();
-    m_stream = pStreamData;
+    // Only stream 0 exists here.
+    if (StreamNumber != 0) return D3DERR_INVALIDCALL;
+    // The buffer is checked and counted only when it differs from the bound one.
+    if (pStreamData != m_stream) {
+        // The dynamic_cast refuses a buffer that is not this library's own VertexBuffer; null is
+        // allowed and unbinds the stream.
+        if (pStreamData && !dynamic_cast<VertexBuffer*>(pStreamData)) return D3DERR_INVALIDCALL;
+        ReplaceBinding(m_stream, pStreamData);
+    }
+    // The stride may change while the buffer stays, so it is stored in both cases.
     m_stream_stride = Stride;
     return D3D_OK;
 }
@@ -536,12 +556,14 @@
     Guard lock(m_mutex);
     HRESULT injected = CheckCall(D3D8Call::SetIndices);
     if (FAILED(injected)) return injected;
-    if (pIndexData && !dynamic_cast<IndexBuffer*>(pIndexData)) return D3DERR_INVALIDCALL;
-    // The reference is taken before the old one is dropped, for the reason given in SetTexture.
-    // The base vertex is stored along with the buffer, so a later call replaces both.
-    if (pIndexData) pIndexData->AddRef();
-    if (m_indices) m_indices->Release();
-    m_indices = pIndexData;
+    // As in SetStreamSource, the bound buffer is neither checked nor counted again; null is allowed
+    // and unbinds the indices.
+    if (pIndexData != m_indices) {
+        if (pIndexData && !dynamic_cast<IndexBuffer*>(pIndexData)) return D3DERR_INVALIDCALL;
+        ReplaceBinding(m_indices, pIndexData);
+    }
+    // The base vertex is stored on every successful call. Meshes that share one index buffer repeat
+    // the buffer and change just this value.
     m_base_vertex = BaseVertexIndex;
     return D3D_OK;
 }
